The screenshot walk benchmark disturbs the pen ticks that it is meant to measure. While the walk runs, every 2 ms turn of the watch timer lists all child processes and reads the memory of each, on the same thread that the pen timers need. The list of tick costs also grows by reallocation in the middle of the walk. Make this bookkeeping much lighter during the walk. New pen timers must still get their clock as promptly as today. The helper peak may be read less often, but it must still cover the end of the walk.

The watch timer fires every 2 ms and does two unrelated jobs in one lambda. First it looks for the `Tmr2` pen timers and puts a `TimedTick` around each handler that does not have one yet. Then it calls `ChildProcesses()` and `PeakMemoryMiB(pid)` for every helper. The first job is a few lookups in this process, while the second has to ask the system about other processes, so it is probably far more expensive.

Both jobs run on the thread whose event loop also delivers the pen ticks. `TimedTick` starts its clock just before the handler, so a memory reading does not normally land inside a measured cost. It can still delay the next tick, and it leaves the caches filled with unrelated data just before the handler starts. The readings also lie inside the loop over `state`, so the time that the benchmark reports for the walk includes them. For a walk of ten seconds, a 2 ms interval allows up to 5000 such readings.

The two jobs need different rates. The pen watch has to be quick, because any tick that fires before the handler is wrapped goes uncounted. The memory reading has no such need. The same `PeakMemoryMiB` supplies `peak_MiB` with a single call for the whole program at the end, so it probably returns the high-water mark that the system keeps for a process. A later reading then still contains an earlier peak.

I therefore give the helpers a timer of their own at 50 ms and leave the pen watch at 2 ms. Slowing the shared timer would be simpler, but it would lose the first ticks of each window. A counter in the existing lambda that skips most turns would work too, but it would hide two rates in one callback. A separate thread would take the readings off the event loop, but it would need synchronisation and would compete with the walk for the processor, which is too much for one number.

With the slower timer, the last stretch of the walk could go unread: growth in the final 49 ms would be missed if the walk ended just before the next timeout. So I read the helpers once more right after `walk.run()` returns, while `run` is still alive. I keep the result of the walk in `finished` first, so the reading comes before the check, and a walk that did not finish still ends in the same `SkipWithError` text. The reading now happens in two places, which is why I put it in a small struct, `HelperPeak`, that keeps the highest value.

An example shows what stays and what changes. Suppose a helper's high-water mark is 180 MiB early in the walk and 240 MiB later, and the helper lives on. Under the present lines `helper_peak_MiB` ends at 240, and under the new lines it ends at 240 as well, because `std::max` keeps the larger value in both. Over a walk of ten seconds, the readings drop from at most 5000 to at most 200, plus the one at the end.

The price is a helper that starts and exits between two readings. One that lives for 20 ms is very likely seen today and can be missed at 50 ms. Growth in the last moments before a helper exits can be missed in the same way. I accept this, since the counter is mainly about the web engine's long-lived processes, and the present lines have the same gap at 2 ms.

The second source of disturbance is smaller. `ticks` starts empty, so `push_back` has to reallocate and copy the costs several times as the walk goes on. I reserve room for 65536 costs before the loop. At eight bytes each that is 512 KiB, so it can add at most half a MiB to `peak_MiB`, and a walk with more ticks than that simply grows the vector as before. The recorded costs and their order do not depend on the reserved size.

There is no exact value for a test to pin down here, since the counters depend on the machine. What a run should confirm is that `helper_peak_MiB` is still above zero when the web engine has started helpers, and that it stays close to the value from the 2 ms readings. `tick_p99_us` and `tick_max_us` are worth comparing before and after, but I would not promise a particular gain, because the cost of a reading depends on how many processes the system has to look through.

@@ -17,6 +17,14 @@
 namespace velora::platform::qt::bench {
 namespace {
 
+// The pen watch is quick, so that a new window's first ticks are counted.
+// The helpers' memory is read more rarely: the reading asks the system about
+// other processes, on the thread that the pen ticks need.
+constexpr int kPenWatchMs = 2;
+constexpr int kHelperWatchMs = 50;
+// Room for the tick costs, so that the list need not grow during the walk.
+constexpr int kTicksReserved = 1 << 16;
+
 // A pen timer's handler with a clock around it.
 struct TimedTick {
   std::function<void()> designed;
@@ -29,6 +37,14 @@
   }
 };
 
+// The highest peak memory read so far from any of the web engine's helpers.
+struct HelperPeak {
+  double mib = 0;
+  void read() {
+    for (int pid : ChildProcesses()) mib = std::max(mib, PeakMemoryMiB(pid));
+  }
+};
+
 void ScreenshotWalk(benchmark::State& state) {
   const auto folder = DemoProgramFolder();
   if (!folder) {
@@ -36,7 +52,8 @@
     return;
   }
   std::vector<double> ticks;
-  double helpersPeak = 0;
+  ticks.reserve(kTicksReserved);
+  HelperPeak helpers;
   for (auto _ : state) {
     velora::testing::TempFolder temp;
     driver::DesktopRun run(CopyProgramFolder(*folder, temp.path()), temp.path() / "user");
@@ -47,12 +64,17 @@
         auto* pen = run.window(name) ? dynamic_cast<Timer*>(run.control(name, "Tmr2")) : nullptr;
         if (pen && !pen->Tick.target<TimedTick>()) pen->Tick = TimedTick{pen->Tick, &ticks};
       }
-      for (int pid : ChildProcesses()) helpersPeak = std::max(helpersPeak, PeakMemoryMiB(pid));
     });
-    watch.start(2);
+    watch.start(kPenWatchMs);
+    QTimer helperWatch;
+    QObject::connect(&helperWatch, &QTimer::timeout, [&] { helpers.read(); });
+    helperWatch.start(kHelperWatchMs);
     driver::Walk walk;
     driver::CourseWalk(run, walk, [](const std::string&) {});
-    if (!walk.run().empty()) {
+    const bool finished = walk.run().empty();
+    // Once more for the time since the last reading, while the run is there.
+    helpers.read();
+    if (!finished) {
       state.SkipWithError("the walk did not finish");
       return;
     }
@@ -64,7 +86,7 @@
   state.counters["tick_p99_us"] = ticks[ticks.size() * 99 / 100];
   state.counters["tick_max_us"] = ticks.back();
   state.counters["peak_MiB"] = PeakMemoryMiB(getpid());
-  state.counters["helper_peak_MiB"] = helpersPeak;
+  state.counters["helper_peak_MiB"] = helpers.mib;
 }
 BENCHMARK(ScreenshotWalk)->Iterations(1)->Unit(benchmark::kSecond);
 
